The answer tables in these tests repeat themselves. The four loops that judge a table of inputs each spell out the same judging steps, the key filter table writes the key code twice in every row, and two responses of the key matching test get their keys by hand although a fixture here already has a way to do it. This hides what a case is about and lets copies drift apart. Please have each shared step stated once and each filter row give its code once. Every present check must stay, and a failure must still name its case.

The weakness here is repetition in the test code, not a wrong expectation. Several loops over a table of cases carry the mechanics of judging in their bodies, so a reader has to compare the copies line by line to learn whether two loops ask the same question. I want the loop bodies to show only what is particular to their test, while every comparison that runs now keeps running with the same values.

The clearest pair is the two loops around `exjudge_judge_interaction`. Both call `ex_thin_set_current`, then `exvar_set_entry_text`, then judge into a fresh `JudgeResult`, and both compare `matched ? r.response : 0` with `c.expected ? id(c.expected) : 0`. They differ in one respect: the first loop also sets the number of tries with `exbrdata_set_count` and checks afterwards that it still reads `c.tries`. The second loop does neither.

That difference decides how I divide the shared part. A single helper that does everything would need a tries argument, and the second loop would then start to set a count that it leaves alone today. Setting it to 0 is probably harmless, but it would change the preparation of a test for the sake of tidiness. So I use two helpers: `set_typed_entry` for the current interaction and its text, and `expect_walk` for the judging and the comparison.

The split also keeps the order of the calls. The first loop sets the current interaction, then the entry text, then the count, and only then judges. With two helpers, `exbrdata_set_count` stays between them, exactly where it is now. If I folded the preparation into the judging helper, the count would have to be set before the entry text. I would then have to check that `exvar_set_entry_text` leaves the count alone, and there is no reason to depend on that.

The second pair is the two loops that send a click through `exjudge_judge`. Each expects the answer 1 when a response is wanted and 0 when none is, and then expects `r.response` to equal the wanted node. `judge_click` makes both comparisons. It also returns the response that was really judged, because the loop over the tries passes that response on to `exques_judge_and_branch`.

I return the judged response, not the expected one, on purpose. When the check passes the two are equal, so the distinction only matters in a failing run. There the present loop branches on `r.response`, that is, on what the engine answered, and the new loop does the same through `matched`. Branching on `t.matched` would make the rest of a failing run follow the table and hide what the engine did.

Moving checks into helpers has one cost: GoogleTest reports a failure at the line of the `EXPECT_EQ`, which is then inside the fixture. The case name therefore has to come from the loop. Three of the four loops append it to their messages today, and in these I put it in a `SCOPED_TRACE` instead, which covers the checks in the helper and those left in the loop. The loop over the tries already has `SCOPED_TRACE(t.tries_after)`, so it needs nothing more.

The text of a failure changes slightly through this, but its information stays. For an interaction number 7, an entry `x` and an input of kind 2, the present message is `7 "x" kind 2`, and the trace carries the same text. In the perpetual loop, the case name in front of `: kept input forgotten` moves to the trace, and the message becomes `kept input forgotten`. No test result depends on these texts.

The key filter table has a different kind of repetition. Each of its 17 rows builds two key codes with `key_make`, and in every row the low part is identical on both sides, because the cases are about which flags survive. Nothing in the table says so, and a slip in one of the two numbers would look like an intended change of the key. If a row holds the code once and the flags before and after, that property becomes part of the table's form.

Take the Page Up row. At present it holds `key_make(N | S, 0x21)` as input and `key_make(N, 0x21)` as the expected output. The new row is `{"Page Up", 0x21, N | S, N}`, and the loop calls `key_make(c.in, c.code)` for the event and `key_make(c.out, c.code)` for the comparison. Both calls receive the same arguments as before, so the filter sees the same event and the same result is required.

The rows that do not follow the common pattern work in the same way. Shift+Tab has code 9 with `S` before and after, so it still demands that Shift is kept. Shift+z has code `'z'` with `S` before and 0 after, which gives `key_make(S, 'z')` and `key_make(0, 'z')` as now. The flags and codes are `uint16_t` members, and since all the initialisers are constants that fit, the braces cause no narrowing error.

I considered going further and generating the ten rows that all turn `N | S` into `N` from a list of names and codes. That would save little, and it would separate them from the rows that keep a flag, which are interesting mainly by contrast. One table with one row per key remains easier to scan and to extend.

The third repetition concerns the keys of a response. `keyed` is a static member of `JudgingCasesTest`, so the test of the key fixture cannot call it, and it pushes `EXKEY_ITEM_KEYS` with `pk::prop_text` by hand for the pull-down and for the hot spot. I move `keyed` to namespace scope with its body unchanged. The pull-down then reads `keyed(response(...), "s")`, and the hot spot passes `"F1|\\"`, so the same property item is stored in both cases. Calls inside the judging fixture still resolve by the same name.

The tests themselves are what pins this down, so I add no new case. What matters in review is that nothing gets weaker: the answer of `exjudge_judge` and its response are both still compared, the tries are still read back after the walk, the kept input must still be gone, and the filter must still answer 1 as well as give the right code. It is also worth breaking one expected value in each loop locally, to see that the failure names its case.

@@ -56,18 +56,45 @@
 constexpr uint8_t kMatchAny = 0x02;          // text entry: class byte 1 bit 1
 constexpr int16_t kActiveIf = 1008, kTriesLimit = 1010, kCondition = 1011;
 
+// Gives a response's icon its keys, separated by bars.
+pk::Icon& keyed(pk::Icon& icon, const char* keys) {
+  icon.props.push_back({EXKEY_ITEM_KEYS, pk::prop_text(keys)});
+  return icon;
+}
+
 class JudgingCasesTest : public pgn_test::JudgingFixture {
  protected:
-  static pk::Icon& keyed(pk::Icon& icon, const char* keys) {
-    icon.props.push_back({EXKEY_ITEM_KEYS, pk::prop_text(keys)});
-    return icon;
-  }
   // A list of objects (item 30 or 39) of one entry: the node, kind 0.
   static pk::Icon& listing(pk::Icon& icon, uint16_t item, uint8_t node) {
     icon.props.push_back({item, {node, 0, 0, 0}});
     return icon;
   }
   static JudgeInput key(const char* name) { return {.kind = JUDGE_KEY, .key = key_parse(name)}; }
+
+  // The steps that the tables of judging share. A failure is reported at
+  // these lines, so a caller names its case with SCOPED_TRACE.
+
+  // Makes the interaction the current one, whose Tries a condition reads,
+  // and the entry its typed text.
+  static void set_typed_entry(NodeId interaction, const char* entry) {
+    ex_thin_set_current(interaction, 0, 0);
+    exvar_set_entry_text(interaction, entry);
+  }
+  // Judges the input in the walk of this interaction alone, which is to
+  // match the response of the number (0: none).
+  static void expect_walk(NodeId interaction, const JudgeInput& input, int16_t expected) {
+    JudgeResult r{};
+    const int16_t matched = exjudge_judge_interaction(interaction, input, &r);
+    EXPECT_EQ(matched ? r.response : 0, expected ? id(expected) : 0);
+  }
+  // Judges a click as the engine does, the perpetual pass first, which is to
+  // match the response (0: none): the response it did match.
+  NodeId judge_click(int16_t x, int16_t y, NodeId expected) {
+    JudgeResult r{};
+    EXPECT_EQ(exjudge_judge(click(x, y), &r), expected ? 1 : 0);
+    EXPECT_EQ(r.response, expected);
+    return r.response;
+  }
 };
 
 // The perpetual pass: a perpetual hot spot of an earlier interaction wins
@@ -111,11 +138,10 @@
   for (const Case& c : cases) {
     const JudgeInput kept{.kind = JUDGE_CLICK, .x = 1, .y = 2};
     exjudge_store_input(id(10), &kept);
-    JudgeResult r{};
-    EXPECT_EQ(exjudge_judge(click(c.x, c.y), &r), c.expected ? 1 : 0) << c.what;
-    EXPECT_EQ(r.response, c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    judge_click(c.x, c.y, c.expected);
     JudgeInput back{};
-    EXPECT_EQ(exjudge_load_input(id(10), &back, nullptr), 0) << c.what << ": kept input forgotten";
+    EXPECT_EQ(exjudge_load_input(id(10), &back, nullptr), 0) << "kept input forgotten";
   }
 }
 
@@ -179,13 +205,11 @@
   };
   for (const Case& c : cases) {
     const NodeId interaction = id(c.interaction);
-    ex_thin_set_current(interaction, 0, 0);  // whose Tries a condition reads
-    exvar_set_entry_text(interaction, c.entry);
+    SCOPED_TRACE(c.what);
+    set_typed_entry(interaction, c.entry);
     exbrdata_set_count(interaction, c.tries);
-    JudgeResult r{};
-    const int16_t matched = exjudge_judge_interaction(interaction, c.input, &r);
-    EXPECT_EQ(matched ? r.response : 0, c.expected ? id(c.expected) : 0) << c.what;
-    EXPECT_EQ(exbrdata_get_count(interaction), c.tries) << c.what;  // set back
+    expect_walk(interaction, c.input, c.expected);
+    EXPECT_EQ(exbrdata_get_count(interaction), c.tries);  // set back
   }
 }
 
@@ -215,12 +239,10 @@
   };
   for (const Case& c : cases) {
     const NodeId interaction = id(c.interaction);
-    ex_thin_set_current(interaction, 0, 0);
-    exvar_set_entry_text(interaction, c.entry);
-    JudgeResult r{};
-    const int16_t matched = exjudge_judge_interaction(interaction, c.input, &r);
-    EXPECT_EQ(matched ? r.response : 0, c.expected ? id(c.expected) : 0)
-        << c.interaction << " \"" << c.entry << "\" kind " << c.input.kind;
+    SCOPED_TRACE(testing::Message()
+                 << c.interaction << " \"" << c.entry << "\" kind " << c.input.kind);
+    set_typed_entry(interaction, c.entry);
+    expect_walk(interaction, c.input, c.expected);
   }
 }
 
@@ -245,10 +267,8 @@
   for (const Try& t : tries) {
     SCOPED_TRACE(t.tries_after);
     ASSERT_EQ(exkernel_current_node(), id(7));
-    JudgeResult r{};
-    EXPECT_EQ(exjudge_judge(click(t.x, t.y), &r), t.matched ? 1 : 0);
-    EXPECT_EQ(r.response, t.matched);
-    if (r.response) exques_judge_and_branch(r.response, 1);
+    const NodeId matched = judge_click(t.x, t.y, t.matched);
+    if (matched) exques_judge_and_branch(matched, 1);
     for (int i = 0; i < 40 && exkernel_state() != STEP_WAITING && !exkernel_is_at_end(); ++i)
       step();
     EXPECT_EQ(exbrdata_get_count(id(7)), t.tries_after);
@@ -328,31 +348,36 @@
   constexpr uint16_t N = KEY_FLAG_NAMED, S = KEY_FLAG_SHIFT, C = KEY_FLAG_CTRL;
   struct Case {
     const char* what;
-    KeyCode in, out;
+    uint16_t code;     // the same before and after
+    uint16_t in, out;  // the flags
   };
   const Case cases[] = {
-      {"Page Up", key_make(N | S, 0x21), key_make(N, 0x21)},
-      {"Page Down", key_make(N | S, 0x22), key_make(N, 0x22)},
-      {"End", key_make(N | S, 0x23), key_make(N, 0x23)},
-      {"Home", key_make(N | S, 0x24), key_make(N, 0x24)},
-      {"Up", key_make(N | S, 0x26), key_make(N, 0x26)},
-      {"Right", key_make(N | S, 0x27), key_make(N, 0x27)},
-      {"Down", key_make(N | S, 0x28), key_make(N, 0x28)},
-      {"Insert", key_make(N | S, 0x2D), key_make(N, 0x2D)},
-      {"Delete", key_make(N | S, 0x2E), key_make(N, 0x2E)},
-      {"F12", key_make(N | S, 0x7B), key_make(N, 0x7B)},
-      {"Ctrl+Shift+Left keeps Ctrl", key_make(N | C | S, 0x25), key_make(N | C, 0x25)},
-      {"Home with Caps Lock", key_make(N | S | KEY_FLAG_CAPS, 0x24), key_make(N, 0x24)},
-      {"Shift+Tab keeps Shift", key_make(S, 9), key_make(S, 9)},
-      {"Shift+Backspace keeps Shift", key_make(S, 8), key_make(S, 8)},
-      {"a named control code keeps Shift", key_make(N | S, 9), key_make(N | S, 9)},
-      {"Ctrl+Shift+Esc keeps both", key_make(N | C | S, 0x1B), key_make(N | C | S, 0x1B)},
-      {"Shift+z", key_make(S, 'z'), key_make(0, 'z')},
+      {"Page Up", 0x21, N | S, N},
+      {"Page Down", 0x22, N | S, N},
+      {"End", 0x23, N | S, N},
+      {"Home", 0x24, N | S, N},
+      {"Up", 0x26, N | S, N},
+      {"Right", 0x27, N | S, N},
+      {"Down", 0x28, N | S, N},
+      {"Insert", 0x2D, N | S, N},
+      {"Delete", 0x2E, N | S, N},
+      {"F12", 0x7B, N | S, N},
+      {"Ctrl+Shift+Left keeps Ctrl", 0x25, N | C | S, N | C},
+      {"Home with Caps Lock", 0x24, N | S | KEY_FLAG_CAPS, N},
+      {"Shift+Tab keeps Shift", 9, S, S},
+      {"Shift+Backspace keeps Shift", 8, S, S},
+      {"a named control code keeps Shift", 9, N | S, N | S},
+      {"Ctrl+Shift+Esc keeps both", 0x1B, N | C | S, N | C | S},
+      {"Shift+z", 'z', S, 0},
   };
   for (const Case& c : cases) {
-    KeyEvent e{.kind = KEY_EVENT_DOWN, .code = c.in, .repeat = 0, .character = 0, .reserved = 0};
+    KeyEvent e{.kind = KEY_EVENT_DOWN,
+               .code = key_make(c.in, c.code),
+               .repeat = 0,
+               .character = 0,
+               .reserved = 0};
     EXPECT_EQ(exkey_filter_event(&e), 1) << c.what;
-    EXPECT_EQ(e.code, c.out) << c.what;
+    EXPECT_EQ(e.code, key_make(c.out, c.code)) << c.what;
   }
 }
 
@@ -363,12 +388,10 @@
   p.node_count = 12;
   pk::add_icon(p, pk::kRootNode, ND_MAP, 0, 0, 7, "Lesson");
   pk::add_icon(p, 7, ND_INTERACTION, pk::kRootNode, 0, 8, "Question");
-  response(p, 8, RESP_PULLDOWN, 7, 9, {}, "Save")
-      .props.push_back({EXKEY_ITEM_KEYS, pk::prop_text("s")});
+  keyed(response(p, 8, RESP_PULLDOWN, 7, 9, {}, "Save"), "s");
   response(p, 9, RESP_KEYPRESS, 7, 10, {}, "?");
   response(p, 10, RESP_KEYPRESS, 7, 11, {}, "Y|y|\\|");
-  response(p, 11, RESP_HOT_SPOT, 7, 0, area(0, 0, 1, 1), "Help")
-      .props.push_back({EXKEY_ITEM_KEYS, pk::prop_text("F1|\\")});
+  keyed(response(p, 11, RESP_HOT_SPOT, 7, 0, area(0, 0, 1, 1), "Help"), "F1|\\");
   put("KEYS.Q4R", pk::write_piece(p));
   ASSERT_EQ(open_world("KEYS.Q4R", 1), 0);
   open_current_piece.world = 1;
